Saving over an existing JSON file empties it before the new text is stored. If the disk is full, the old content is lost, and the save can even report success when the failure shows only as the stream closes. A player's earlier data should survive a replacement that fails this way, and the error should say that the old content is kept. A failure on closing should make any save answer false, appending included. Files that cannot be replaced as a whole should still be written the way they are today, and read-only files must stay refused.

WriteText opens the target with std::ios::trunc when _Append is false. That open already empties the file, before any of the new text reaches the disk. From then on the only copy of the data is the string in memory. If the insertion fails, the function logs "cannot be written" and returns false, but the previous content is gone. Save and SaveArray both end in this function, so every record saved through them without appending carries the same risk.

There is a second weakness in the same lines. The test of the stream comes straight after the insertion, while the stream is still open. A short text usually sits in the stream's buffer at that point, and it is handed to the system only when the destructor of file closes the stream. The destructor has no way to report a failure. The comment speaks of a failed open and a failed insertion, but a failed flush is not covered.

Take an existing save.json with 300 bytes in it, a full disk, and a new text of 320 bytes. Today the open cuts the file to 0 bytes, the insertion goes into the buffer, the stream looks healthy and the function returns true. The close then fails unnoticed, and save.json is left empty or incomplete. What I want for the same input is false, an error in the log, and the 300 old bytes still in place.

The usual answer is to complete the new text in a second file in the same folder and rename it over the target. The rename happens only once the text has been written and the stream closed without an error, so until then the old file is untouched. I prefer this to reading the old content first and writing it back after a failure, because writing it back needs the very disk that has just refused a write. A process that dies halfway through writing the second file also leaves the old one whole. I do not promise anything for a power cut, since the standard streams offer no way to force data onto the device.

Not every path should go that way. A missing file has nothing to lose, and a device or a folder must not be renamed over, so ReplaceWhole declines anything that is not a regular file. A symbolic link is resolved with canonical first, so that the link survives and the file behind it is the one replaced. Appending leaves the old text where it is, so it keeps its direct write.

Permissions need care, because a rename asks for rights on the folder and not on the file. On many systems a read-only file could therefore be replaced where today the open fails. I open the target once for appending without writing anything, which changes no content and fails exactly where writing is not allowed. In that case the ordinary open runs, fails, and gives the same "cannot be written" as now. The old permission bits are copied to the new file as far as the file system allows it.

The opposite case is a writable file in a folder where no new file can be created. A save there works today and has to keep working, so when the second file cannot be opened, the function falls back to writing in place. The same holds when the rename itself is refused, for example because of the rules of a shared folder. In these cases the old content has no extra protection, but the result is no worse than it is now. The fallback is not used when writing the second file fails, since truncating the target at that moment would bring the original problem back.

With that decision, the outcome has more than two values, so a bool is not enough. WriteOutcome separates a finished write, a failure that kept the old text, a plain failure, and the case where only a direct write is possible. WriteText then needs one place that logs. The message starts with "cannot be written" in both failure cases, and it adds that the old content is kept only when that is true. Someone reading the log can tell from it whether the earlier save is still usable.

The stream check moves into WriteAndClose, which both ways of writing share. It inserts, closes and only then looks at the stream. A failed open needs no branch of its own, because inserting into such a stream leaves it failed. With this, an append to a full disk also answers false, where today it can answer true.

Some side effects are worth knowing. Replacing a file briefly needs room for both versions, so on a nearly full disk a save that fits today only because the old text is dropped first now fails, with the old text kept. A file that already carries the target's name plus ".pending" is overwritten, which is also how a leftover from a crash gets cleared. A hard link to the old file keeps the old content after the rename. I accept all three for a game's data files.

Tests should pin down that replacing an existing file gives exactly the new text and leaves no ".pending" file behind, and that appending still adds to the end. A path in a missing folder and a path that names a folder should both answer false with "cannot be written". Saving through a symbolic link should update the file behind it and leave the link a link. The full disk is harder to produce portably, so a test on a small, size-limited file system is probably the practical way to check that the old content survives.

@@ -1,8 +1,9 @@
 /*
  * Holds the parts of the JSON helper that need no template: reading and writing files, parsing
  * text, checking numbers and logging. A load passes through ReadText, Parse and the number check
- * before the record is converted; a save turns the record into JSON, then text, then a file. No
- * state is kept between calls.
+ * before the record is converted; a save turns the record into JSON, then text, then a file. Text
+ * that replaces an existing file is completed beside it first where possible, so that running out of
+ * disk space does not cost the old content. No state is kept between calls.
  */
 #include "util/JsonHelper.h"
 
@@ -14,12 +15,67 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace CustomPackages
 {
 namespace
 {
 constexpr int c_Indent = 4;
+// Added to the name of a file being replaced: the new text stays there until it is complete.
+constexpr const char* c_PendingSuffix = ".pending";
+
+enum class WriteOutcome
+{
+    Written,
+    // The new text could not be stored; the file still holds the old one.
+    OldKept,
+    Failed,
+    // The file cannot be replaced as a whole and has to be written directly.
+    InPlaceOnly,
+};
+
+bool WriteAndClose(std::ofstream& _File, const std::string& _Text)
+{
+    _File << _Text;
+    // Short text can wait in the buffer until the close, so a full disk may show only then.
+    _File.close();
+    return !_File.fail();
+}
+
+WriteOutcome ReplaceWhole(const std::string& _Path, const std::string& _Text)
+{
+    std::error_code error;
+    // A missing file has no old text to lose, and a device or folder must not be renamed over.
+    if (!std::filesystem::is_regular_file(_Path, error))
+        return WriteOutcome::InPlaceOnly;
+    // Resolved, so that a symbolic link stays a link and the file behind it is replaced.
+    const std::filesystem::path target = std::filesystem::canonical(_Path, error);
+    // A rename could replace even a read-only file. Opening for appending changes nothing and
+    // shows whether the file may be written.
+    if (error || !std::ofstream(target, std::ios::binary | std::ios::app))
+        return WriteOutcome::InPlaceOnly;
+    const std::filesystem::perms mode = std::filesystem::status(target, error).permissions();
+    if (error)
+        return WriteOutcome::InPlaceOnly;
+
+    std::filesystem::path pending = target;
+    pending += c_PendingSuffix;
+    std::ofstream file(pending, std::ios::binary | std::ios::trunc);
+    if (!file)
+        return WriteOutcome::InPlaceOnly;
+    const bool complete = WriteAndClose(file, _Text);
+    if (complete)
+    {
+        // A failure here is ignored, as some file systems keep no permissions.
+        std::filesystem::permissions(pending, mode, error);
+        std::filesystem::rename(pending, target, error);
+        if (!error)
+            return WriteOutcome::Written;
+    }
+    std::filesystem::remove(pending, error);
+    return complete ? WriteOutcome::InPlaceOnly : WriteOutcome::OldKept;
+}
 }
 
 std::string JsonHelper::Dump(const nlohmann::json& _Json) { return _Json.dump(c_Indent); }
@@ -86,14 +142,20 @@
 
 bool JsonHelper::WriteText(const std::string& _Path, const std::string& _Text, bool _Append)
 {
-    std::ofstream file(_Path, std::ios::binary | (_Append ? std::ios::app : std::ios::trunc));
-    if (file)
-        file << _Text;
-    // A failed open leaves the stream in a failed state, so this test covers it as well as a
-    // failed insertion.
-    if (!file)
+    // Appending leaves the old text where it is, so only a replacement takes the detour.
+    WriteOutcome outcome = _Append ? WriteOutcome::InPlaceOnly : ReplaceWhole(_Path, _Text);
+    if (outcome == WriteOutcome::InPlaceOnly)
     {
-        LogError(FileSource(_Path), "cannot be written");
+        std::ofstream file(_Path, std::ios::binary | (_Append ? std::ios::app : std::ios::trunc));
+        // A failed open leaves the stream in a failed state, so the answer covers it as well as a
+        // failed insertion or close.
+        outcome = WriteAndClose(file, _Text) ? WriteOutcome::Written : WriteOutcome::Failed;
+    }
+    if (outcome != WriteOutcome::Written)
+    {
+        LogError(FileSource(_Path), outcome == WriteOutcome::OldKept
+                                        ? "cannot be written; its old content is kept"
+                                        : "cannot be written");
         return false;
     }
     return true;
